When the Auth panel unseals the gauge or opens full access, the calibration panel is started again immediately, even if it is in the middle of a long action such as a calibration. A start-up inside a running calibration can disturb the work it interrupts. The request also goes to the calibration panel without checking that the panel still exists while the window is closing.

A restart asked for during a long action should happen once, soon after the action is over, however many times it was asked for. An idle panel should still restart right away, and a panel that is gone should be left alone.

The callback given to `auth->OnOpened` captures the raw `calibration` pointer and calls `calibration->Restart()` unconditionally. That is right for the case its comment describes: a sealed gauge ended the start-up early, the technician unseals it, and the calibration panel reads what it could not read before. It takes no account of what the calibration panel is doing at that moment, or of whether the panel still exists.

The same function already recognises both situations a few lines further down. The `guard` and `busy` pair keeps the registers and data flash panels from reading while the calibration panel runs a long action, and also once that panel is gone. Its comment explains that the window closes the panels one by one and that events may come in between. The Auth callback is the one connection between panels here that restarts the calibration panel, yet it has neither protection.

The busy case matters more. A calibration probably lets user-interface events run while it waits, so the technician can switch to the Auth tab and click Go before it finishes. `Restart()` is by default the panel's start-up, so the start-up checks would then run nested inside the calibration, on the same link and the same module state. I expect that at least to put bus traffic between the steps of the calibration and to change controls that it has set for its own duration.

Simply ignoring the request while busy would be the smallest change, but it would lose something. The Auth panel calls back once per successful Go click, so a dropped request is not repeated, and the calibration panel would keep showing what it learned from the gauge before it was opened. Waiting inside the callback for the action to end would be worse: the callback may itself be running from within that action's event processing, so the action could not finish until the callback returned. The request therefore has to be remembered and carried out later.

I use a `QTimer` that asks every 200 ms whether the action is over. `HostPanel` offers a progress sink that reports when a step begins, but nothing that reports the end of an action, so polling `Busy()` is what the interface allows without altering it. The interval is short enough that the delay hardly shows and long enough to cost nothing noticeable. The `busy` test moves up beside the creation of the calibration panel, so that the restart, the registers and the data flash all rely on one definition.

Take a calibration that is running when Go unseals the gauge, with a second Go click opening full access before it ends. Today `Restart()` runs twice, both times inside the calibration. With the timer, the first click finds `busy()` true and starts it, and the second click finds it already active and changes nothing. The ticks during the calibration return without doing anything, and the first tick after it stops the timer and calls `Restart()` once. On an idle panel `busy()` is false, so a Go click still restarts the panel synchronously, before the callback returns, exactly as today.

Lifetime needs some care. The timer is a child of the calibration panel, so a postponed restart disappears with the panel. The callback held by the Auth panel can live longer, so it checks its own `QPointer` before it touches the timer or the panel. That check has to come first, because `busy()` also answers true for a panel that is gone, and the code would then try to start a timer that has already been deleted. If a click arrives after the action has ended but before the next tick, the callback stops the timer before restarting, so that request does not cause a second restart.

One assumption still has to be checked: that `Busy()` stays true until everything belonging to a calibration is finished, including the readings taken to check its result. If it turns false earlier, a restart could still land in that last part. The registers and data flash panels already depend on the same answer, so any correction belongs in the calibration view.

A test should pin down four cases: an idle panel restarts before the callback returns; a request made while busy restarts nothing until the action ends; several requests during one action give exactly one restart; and a request after the calibration panel has been deleted does nothing. The signatures of `CreatePanels` and `Actions` stay the same, so the host needs no adjustment.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "config/AppDirectory.h"
 #include "device/ModuleState.h"
@@ -35,6 +37,35 @@
   m.appDirectory = AppDirectoryFromPluginDirectory(OwnFolder());
 }
 
+// How often a postponed restart asks whether the long action is over.
+constexpr int kRestartPollMs = 200;
+
+// What starts the calibration panel again: at once while the panel is idle. During a long
+// action the start-up would run in the middle of it, so the restart waits until the action is
+// over; however often it is asked for meanwhile, the panel starts again once. Does nothing
+// when the panel is gone.
+std::function<void()> RestartWhenIdle(NBCalView* calibration, const std::function<bool()>& busy) {
+  // Owned by the panel, so a postponed restart goes with it.
+  auto* retry = new QTimer(calibration);
+  retry->setInterval(kRestartPollMs);
+  const auto restart = [calibration, retry, busy] {
+    if (busy()) {
+      if (!retry->isActive())
+        retry->start();
+      return;
+    }
+    retry->stop();
+    calibration->Restart();
+  };
+  QObject::connect(retry, &QTimer::timeout, calibration, restart);
+  const QPointer<NBCalView> guard(calibration);
+  return [guard, restart] {
+    // The timer is gone with the panel: nothing of either may be touched then.
+    if (guard)
+      restart();
+  };
+}
+
 }  // namespace
 
 std::vector<HostPanel*> CalibrationPlugin::CreatePanels(HostLink& link, Platform& platform,
@@ -42,17 +73,19 @@
   Attach(platform);
   Module().backupDir = backupDir;
   auto* calibration = new NBCalView(link);
+  // Whether the calibration panel runs a long action or is gone (the window closes the panels
+  // one by one, and an event for another panel may come in between).
+  const QPointer<NBCalView> guard(calibration);
+  const auto busy = [guard] { return !guard || guard->Busy().busy; };
   auto* auth = new AuthView(link);
   // A sealed gauge ended the calibration panel's start-up early; once the Auth panel has
-  // unsealed it, the panel starts again and reads what it could not before.
-  auth->OnOpened([calibration] { calibration->Restart(); });
+  // unsealed it, the panel starts again and reads what it could not before, after the long
+  // action when one is running.
+  auth->OnOpened(RestartWhenIdle(calibration, busy));
   // What the calibration panel's scan reads, against time.
   auto* plot = new PlotView(calibration->Samples());
   // The standard commands, read again after each of the scan's readings, and the data flash
-  // parameters. Both read nothing while the calibration panel runs a long action, or once it is
-  // gone (the window closes the panels one by one, and showing the next tab may come in between).
-  const QPointer<NBCalView> guard(calibration);
-  const auto busy = [guard] { return !guard || guard->Busy().busy; };
+  // parameters. Both read nothing while the calibration panel is busy or once it is gone.
   auto* registers = new RegistersView(link, calibration->Samples(), busy);
   auto* dataFlash = new DataFlashView(link, busy);
   return {calibration, plot, auth, registers, dataFlash};
